The status window can show outdated values. If it is hidden while the frame store changes and is then reopened from the main window's built-in context menu instead of the menu command, it keeps its old contents. It should be current however it is opened, because users read the displayed frame from it.

UpdateView refreshes statusWnd_ only while it is visible, and its comment justifies this by saying that OnStatusWindow refreshes the dock before showing it. That assumes OnStatusWindow is the only way to show the dock. CStatusWnd is a QDockWidget added with addDockWidget, and QMainWindow offers such docks in its own context menu, for example on a right click on the menu bar. That entry triggers the dock's toggleViewAction, which shows the dock without going through OnStatusWindow.

Suppose the dock was last refreshed while frame 1 was displayed, the user hides it, and the store then moves to frame 5. UpdateView skips the dock because isVisible() is false. Reopened with the menu command, the dock gets a Refresh and takes frame 5. Reopened from the context menu, it gets none and still shows the values for frame 1 until the next store update. With the refresh tied to the dock becoming visible, both routes give frame 5.

QDockWidget already announces this moment with visibilityChanged, so I connect to it in the constructor and call Refresh when the argument is true. Turning the context menu off would also close the gap, but it would take away a standard way to open the dock. With the signal in place, the explicit Refresh in OnStatusWindow is redundant, so the command becomes a plain toggle on isVisible(). The comment in UpdateView has to name the new reason for skipping a hidden dock.

The signal is emitted while the show event is handled, so the values are renewed before the dock is painted. Hiding passes false and does nothing. If the dock is shown while the main window itself is still hidden, the refresh waits until the dock really appears. A test should show the frame, change the displayed frame with the dock hidden, trigger toggleViewAction() and check the dock's frame number, then do the same through the menu command.

@@ -62,6 +62,11 @@
     addDockWidget(Qt::RightDockWidgetArea, statusWnd_);
     statusWnd_->hide();
     connect(statusWnd_, &CStatusWnd::displayChanged, view_, &CCapvoView::Refresh);
+    // The dock can also be shown from the main window's own context menu, so it is refreshed
+    // whenever it becomes visible and not by the command that shows it.
+    connect(statusWnd_, &CStatusWnd::visibilityChanged, statusWnd_, [this](bool visible) {
+        if (visible) statusWnd_->Refresh();
+    });
     connect(view_, &CCapvoView::zoomChanged, this, [this] { UpdateStatusBar(); });
     // Pointer moves are forwarded only once the pixel value window exists.
     connect(view_, &CCapvoView::pointerMoved, this, [this](QPoint pixel) {
@@ -180,8 +185,7 @@
     status_.FollowStore();
     view_->Refresh();
     UpdateStatusBar();
-    // The dock is refreshed only while visible, since OnStatusWindow refreshes it before showing
-    // it.
+    // The dock is refreshed only while visible, since becoming visible refreshes it as well.
     if (statusWnd_->isVisible()) statusWnd_->Refresh();
 }
 
@@ -209,13 +213,8 @@
 }
 
 void CCapvoFrame::OnStatusWindow() {
-    // The command toggles the dock, and it refreshes before showing so the dock is current.
-    if (statusWnd_->isVisible()) {
-        statusWnd_->hide();
-        return;
-    }
-    statusWnd_->Refresh();
-    statusWnd_->show();
+    // The command only toggles the dock, which refreshes itself on becoming visible.
+    statusWnd_->setVisible(!statusWnd_->isVisible());
 }
 
 void CCapvoFrame::OnFrameSettings() {
